The bundle and app-group tests check less than the two headers promise. The data directory that holds the containers is asserted only once, where it is accepted, and its own refusals are untested. The container refusals run without an accepted container beside them, so a test could pass for the wrong reason. On the bundle side, the oversized manifest is thousands of bytes past the limit, and a number is the only non-text value tried. Please have the tests cover these promises, on both sides of the limit where there is one. The program's behaviour should stay as it is.

The headers make precise promises, and the tests follow only some of them. `riduveDataDirectory()` is documented as created and checked the way a container is, with the same refusals for the directory itself. The link test asserts it once, for a path that is accepted. A version that skipped the mode check or followed a link at `Riduve` would still satisfy that assertion. This is the largest gap, so most of the work goes there.

The second weakness is in `UnsafeContainersAndGroupNamesGiveNoContainer`. It makes the `Riduve` folder with `fs::create_directories`, so that folder's mode depends on the umask. With a umask of 022 it becomes 0755, which has group and other bits. Each later expectation is `std::nullopt`, and nothing in the test shows that a good container would be accepted in the same place. If the program also checked the parent folder, every name would be refused because of it, and the test would pass without reaching the check it is about.

The cure is a positive control. The test first asks for a container called `sound` and stops if it gets none. That call also makes the data directory, so its mode is the one the program chooses and no longer the umask's. After the loop the test asks for `sound` again and expects the same path. The refusals in between can then only concern the individual entries and names.

I considered keeping `create_directories` and adding a `chmod` to 0700 on the data directory. That would remove the dependence on the umask, but it would not prove that a container can be given there at all. Asking the program for one does both.

Concretely, take the group `open` with mode 0750 and a umask of 022. Under the present lines the parent is 0755 and the folder is 0750, so the expected `std::nullopt` has two possible causes. Under the new lines the parent is 0700, `sound` is accepted beside it, and `open` is still refused, now with only its own mode to blame.

The list of unsafe entries also deserves some more shapes. A folder with mode 0701 has no group bits, so it covers the other half of the rule about group and other bits. A link whose target does not exist differs from the present link, because code that follows links sees nothing there. I also assert that the missing target is not created. The names `/abs` and `../up` join `a/b` as names with more than one component, and for `a/b` and `../up` the test checks that no folder is left behind.

For the data directory itself I want separate tests, because its failures should be named separately. The first asks for it before any container exists and expects the right path, mode 0700 and an empty folder, then the same answer on a second call. The second sets the modes 0750, 0710, 0705 and 0701 in turn and expects a refusal for each. It then sets 0700 and expects the path, so the mode is the only thing that changes between refusal and acceptance.

The third replaces the directory with a link to a private folder, and then with a regular file. The link target has mode 0700, so being a link is the only ground for the refusal. For the file I also ask for a container, since no folder can be made below a file. For the link I assert only `riduveDataDirectory()`: the header states that refusal for the directory itself, and whether `appGroupContainer` repeats it for its parent still has to be checked. The fourth test makes the data home itself a file. Its path is absolute, so the rule that ignores empty and relative values does not apply, and both functions have to return nothing.

The fallback to `HOME` is already tested for containers with an empty and a relative `XDG_DATA_HOME`. The data directory follows the same rule, so the same loop can check it. I keep the container call first, because the comment above the loop says that the container's missing parents are made along with it, and that should remain what happens on the first pass.

On the bundle side the size limit is the clearest case. The oversized text today is 70 * 1024 + 2 = 71682 bytes against a cap of 65536, so a limit of 70000 would pass as well. The header says that a manifest larger than 64 KiB is refused, which means that one of exactly 64 KiB is allowed. The new test pads one 28-byte object with 65508 blanks to reach 65536 bytes and expects its identifier to be read. One more blank gives 65537 bytes and must throw `BundleError`. The existing oversized case stays.

The smaller gaps are of the same kind. `ValuesThatAreNotTextReadAsMissing` tries only the number 7, so I add null, a boolean, an array and an object, and check through `values()` that each key is really present. That separates a value of the wrong type from an absent key. The malformed manifests gain `null` and `7`, both valid JSON without being objects. The resource test learns that the extension has to match, that a loaded bundle reports the manifest's folder, and that a bundle built from values searches the folder it is given.

Two helpers keep this readable. `makeDirectory` creates a folder and sets its mode explicitly, which the tests now do in pairs of `fs::create_directory` and `chmod` without looking at the result of `chmod`. The helper checks that result, because a mode that silently failed to apply would turn a refusal test into something else. It also accepts a folder that is already there, which the loop over modes relies on. `modeOf` uses `lstat`, so a link in place of a container shows its own mode and not that of its target. This makes the existing mode check slightly stricter. The fixture gets `dataDirectory()` for the path that many expectations share.

In the test that creates a private container I also check the mode of the `Riduve` folder above it, because the header promises 0700 for missing parents too. A file written between the two calls must still be there afterwards, so that accepting an existing container cannot mean replacing it. I leave out the case with neither variable set: the header does not say how the program decides that no data directory can be found, and a wrong guess could touch the real home of whoever runs the tests.

Nothing outside the tests has to change. All the new expectations rest on what the two headers state or on what the existing tests already rely on, so they should hold for the program as it is. The fixture's restoring of `XDG_DATA_HOME` and `HOME` covers the new tests as well, since they work only inside the scratch folder and set no further variables.

@@ -36,6 +36,20 @@
 // this returns.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder when it is missing and gives it exactly this mode. The mode is set separately
+// because the one a new folder gets depends on the umask.
+void makeDirectory(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the entry itself: a link is not followed to its target.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 struct ManifestCase {
@@ -87,7 +101,19 @@
 
 TEST(BundleTest, ValuesThatAreNotTextReadAsMissing) {
   // The folder need not exist: lookups read the values in memory and do not touch the disk.
-  Bundle bundle(nlohmann::json{{"CFBundleIdentifier", 7}, {"RiduveGroup", "g"}}, "/nowhere");
+  Bundle bundle(nlohmann::json{{"CFBundleIdentifier", 7},
+                               {"RiduveGroup", "g"},
+                               {"Null", nullptr},
+                               {"Flag", true},
+                               {"List", nlohmann::json::array({"g"})},
+                               {"Object", nlohmann::json::object({{"a", "b"}})}},
+                "/nowhere");
+  EXPECT_EQ(bundle.directory(), fs::path("/nowhere"));
+  for (const char* key : {"Null", "Flag", "List", "Object"}) {
+    // The key is there, so only the type of its value makes it read as missing.
+    EXPECT_TRUE(bundle.values().contains(key)) << key;
+    EXPECT_EQ(bundle.string(key), std::nullopt) << key;
+  }
   EXPECT_EQ(bundle.identifier(), std::nullopt);
   EXPECT_EQ(bundle.string("RiduveGroup"), "g");
   EXPECT_EQ(bundle.string("Absent"), std::nullopt);
@@ -97,12 +123,25 @@
   ScratchDir dir;
   EXPECT_THROW(Bundle::load(dir.path / "missing.json"), BundleError);
   // The last text is valid JSON, blanks followed by an empty object, so its size alone refuses it:
-  // 70 * 1024 + 2 = 71682 bytes against a cap of 65536. The others are an array, a cut-off object
-  // and a bare string.
-  for (const std::string& text : std::vector<std::string>{"[1,2]", "{\"a\":", "\"text\"", std::string(70 * 1024, ' ') + "{}"}) {
+  // 70 * 1024 + 2 = 71682 bytes against a cap of 65536. The others are an array, a cut-off object,
+  // a bare string, null and a number.
+  for (const std::string& text : std::vector<std::string>{"[1,2]", "{\"a\":", "\"text\"", "null", "7", std::string(70 * 1024, ' ') + "{}"}) {
     writeFile(dir.path / "m.json", text);
     EXPECT_THROW(Bundle::load(dir.path / "m.json"), BundleError) << text.substr(0, 10);
   }
+}
+
+TEST(BundleTest, AManifestMayFillTheSizeCapButNotPassIt) {
+  ScratchDir dir;
+  const fs::path manifest = dir.path / Bundle::kManifestName;
+  // Blanks pad the same object to both sides of the cap, so one byte is all that differs.
+  const std::string object = "{\"CFBundleIdentifier\":\"x.y\"}";
+  const std::string full = std::string(64 * 1024 - object.size(), ' ') + object;
+  writeFile(manifest, full);
+  ASSERT_EQ(fs::file_size(manifest), 65536u);
+  EXPECT_EQ(Bundle::load(manifest).identifier(), "x.y");
+  writeFile(manifest, " " + full);
+  EXPECT_THROW(Bundle::load(manifest), BundleError);
 }
 
 TEST(BundleTest, ResourcesAreFilesBesideTheManifest) {
@@ -116,6 +155,11 @@
   EXPECT_EQ(bundle.resource("NativeEnglish", "txt"), dir.path / "NativeEnglish.txt");
   EXPECT_EQ(bundle.resource("Missing", "txt"), std::nullopt);
   EXPECT_EQ(bundle.resource("Folder", "txt"), std::nullopt);
+  EXPECT_EQ(bundle.resource("NativeEnglish", "json"), std::nullopt);
+  EXPECT_EQ(bundle.directory(), dir.path);
+  // A bundle built from values looks in the folder it is given in the same way.
+  const Bundle built(nlohmann::json::object(), dir.path);
+  EXPECT_EQ(built.resource("NativeEnglish", "txt"), dir.path / "NativeEnglish.txt");
 }
 
 TEST(BundleTest, MainCanBePointedAtATestManifestAndBack) {
@@ -145,6 +189,8 @@
     if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
     if (savedHome_) setenv("HOME", savedHome_->c_str(), 1); else unsetenv("HOME");
   }
+  // Where the containers go while XDG_DATA_HOME is what SetUp made it.
+  fs::path dataDirectory() const { return scratch_.path / "data" / "Riduve"; }
   ScratchDir scratch_;
   std::optional<std::string> saved_, savedHome_;
 };
@@ -152,13 +198,15 @@
 TEST_F(AppGroupTest, CreatesThePrivateContainerUnderTheDataHome) {
   auto container = appGroupContainer("group.app.riduve.Riduve");
   ASSERT_TRUE(container);
-  EXPECT_EQ(*container, scratch_.path / "data" / "Riduve" / "group.app.riduve.Riduve");
-  struct stat info {};
-  ASSERT_EQ(stat(container->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(*container, dataDirectory() / "group.app.riduve.Riduve");
+  EXPECT_EQ(modeOf(*container), 0700u);
+  // The folder above was missing too and is made as private as the container.
+  EXPECT_EQ(modeOf(dataDirectory()), 0700u);
+  writeFile(*container / "kept", "text");
   // The second call finds every folder in place, which is not an error, and applies the same owner
   // and mode checks to the container.
   EXPECT_EQ(appGroupContainer("group.app.riduve.Riduve"), container);  // existing one is accepted
+  EXPECT_TRUE(fs::exists(*container / "kept"));
 }
 
 TEST_F(AppGroupTest, RelativeOrEmptyDataHomeFallsBackToHome) {
@@ -167,7 +215,9 @@
   setenv("HOME", (scratch_.path / "home").c_str(), 1);
   for (const char* value : {"", "relative/data"}) {
     setenv("XDG_DATA_HOME", value, 1);
-    EXPECT_EQ(appGroupContainer("g"), scratch_.path / "home" / ".local" / "share" / "Riduve" / "g") << value;
+    const fs::path expected = scratch_.path / "home" / ".local" / "share" / "Riduve";
+    EXPECT_EQ(appGroupContainer("g"), expected / "g") << value;
+    EXPECT_EQ(riduveDataDirectory(), expected) << value;
   }
 }
 
@@ -187,30 +237,75 @@
   EXPECT_EQ(appGroupContainer("g"), real / "home" / "data" / "Riduve" / "g");
   EXPECT_EQ(riduveDataDirectory(), real / "home" / "data" / "Riduve");
 
-  fs::create_directory(scratch_.path / "elsewhere");
   // The target would pass as a container itself, a folder of this user with mode 0700, so the link
   // is the only reason left for the refusal.
-  chmod((scratch_.path / "elsewhere").c_str(), 0700);
+  makeDirectory(scratch_.path / "elsewhere", 0700);
   fs::create_directory_symlink(scratch_.path / "elsewhere", real / "home" / "data" / "Riduve" / "inside");
   EXPECT_EQ(appGroupContainer("inside"), std::nullopt);
 }
 
+TEST_F(AppGroupTest, CreatesThePrivateDataDirectoryBeforeAnyContainer) {
+  const auto directory = riduveDataDirectory();
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, dataDirectory());
+  EXPECT_EQ(modeOf(*directory), 0700u);
+  EXPECT_TRUE(fs::is_empty(*directory));
+  EXPECT_EQ(riduveDataDirectory(), directory);
+  EXPECT_EQ(appGroupContainer("g"), *directory / "g");
+}
+
+TEST_F(AppGroupTest, ADataDirectoryOpenToOthersIsRefusedUntilItIsPrivate) {
+  fs::create_directory(scratch_.path / "data");
+  // Each mode leaves the owner everything and lets the group or the others in.
+  for (mode_t mode : {0750u, 0710u, 0705u, 0701u}) {
+    makeDirectory(dataDirectory(), mode);
+    EXPECT_EQ(riduveDataDirectory(), std::nullopt) << mode;
+  }
+  makeDirectory(dataDirectory(), 0700);
+  EXPECT_EQ(riduveDataDirectory(), dataDirectory());
+}
+
+TEST_F(AppGroupTest, ALinkOrAFileInPlaceOfTheDataDirectoryIsRefused) {
+  fs::create_directory(scratch_.path / "data");
+  // The target is private, so being a link is the only ground for the refusal.
+  makeDirectory(scratch_.path / "elsewhere", 0700);
+  fs::create_directory_symlink(scratch_.path / "elsewhere", dataDirectory());
+  EXPECT_EQ(riduveDataDirectory(), std::nullopt);
+  // This removes the link and leaves its target.
+  fs::remove(dataDirectory());
+  writeFile(dataDirectory(), "text");
+  EXPECT_EQ(riduveDataDirectory(), std::nullopt);
+  EXPECT_EQ(appGroupContainer("g"), std::nullopt);
+}
+
+TEST_F(AppGroupTest, ADataHomeThatIsAFileGivesNeitherDirectoryNorContainer) {
+  // The path is absolute, so it is not ignored in favour of HOME; creation below it fails.
+  writeFile(scratch_.path / "data", "text");
+  EXPECT_EQ(riduveDataDirectory(), std::nullopt);
+  EXPECT_EQ(appGroupContainer("g"), std::nullopt);
+}
+
 TEST_F(AppGroupTest, UnsafeContainersAndGroupNamesGiveNoContainer) {
-  fs::create_directories(scratch_.path / "data" / "Riduve");
-  fs::create_directory(scratch_.path / "data" / "Riduve" / "open");
-  // The mode is set separately because the one a new folder gets depends on the umask. 0750 lets
-  // the group in: 0750 & 077 is 050, not zero.
-  chmod((scratch_.path / "data" / "Riduve" / "open").c_str(), 0750);
-  fs::create_directory(scratch_.path / "elsewhere");
-  chmod((scratch_.path / "elsewhere").c_str(), 0700);
-  fs::create_directory_symlink(scratch_.path / "elsewhere", scratch_.path / "data" / "Riduve" / "link");
-  writeFile(scratch_.path / "data" / "Riduve" / "file", "");
-  // The first three exist on disk, so creation passes over them and the check that follows refuses
-  // them for their mode or type. The remaining names are refused before the disk is touched, being
-  // empty, a dot name or more than one component.
-  for (const char* group : {"open", "link", "file", "", ".", "..", "a/b"}) {
+  // A container that is accepted comes first. The program makes the data directory for it, so the
+  // refusals below cannot be due to that directory.
+  const auto sound = appGroupContainer("sound");
+  ASSERT_TRUE(sound);
+  // 0750 lets the group in, 0750 & 077 being 050, and 0701 lets the others in.
+  makeDirectory(dataDirectory() / "open", 0750);
+  makeDirectory(dataDirectory() / "passable", 0701);
+  makeDirectory(scratch_.path / "elsewhere", 0700);
+  fs::create_directory_symlink(scratch_.path / "elsewhere", dataDirectory() / "link");
+  fs::create_directory_symlink(scratch_.path / "missing", dataDirectory() / "dangling");
+  writeFile(dataDirectory() / "file", "");
+  // The first five exist on disk and are refused for their mode or type. The remaining names are
+  // refused before the disk is touched, being empty, a dot name or more than one component.
+  for (const char* group : {"open", "passable", "link", "dangling", "file", "", ".", "..", "a/b", "/abs", "../up"}) {
     EXPECT_EQ(appGroupContainer(group), std::nullopt) << group;
   }
+  EXPECT_FALSE(fs::exists(scratch_.path / "missing"));
+  EXPECT_FALSE(fs::exists(dataDirectory() / "a"));
+  EXPECT_FALSE(fs::exists(scratch_.path / "data" / "up"));
+  EXPECT_EQ(appGroupContainer("sound"), sound);
 }
 
 }  // namespace
